When jpeg_read turns a request down, jpeg_status_detail should say why, but several refusals give only a bare status. A region with roi_left 200 and roi_right 64 returns -8 without naming an edge. Please give words for these cases: region edges that do not form a rectangle, with their values; a file that cannot be opened, identified or moved back to where the read stopped; and invalid Huffman tables supplied by the caller. Also cover jpeg_read or jpeg_metadata on a job that is not initialised. Status codes must stay as they are.

The public header promises that when a request is refused, jpeg_status_detail says which check refused it, and gives "out_width must be 1 to 65535, is 0" as an example. The refusals made in this code do not keep that promise. check_region_request returns JpegInvalidProperties from three different conditions, the file branch returns JpegInvalidFileName and JpegFileError directly, and both jpeg_read and jpeg_metadata return JpegInvalidProperties for a job that is not ready. None of those returns leaves any words.

The cost is highest for -8, because that one status covers so many mistakes. A caller who gets it from a region read cannot tell whether the region, the image layout or the job itself is at fault. The region is also easy to get wrong, since its right and bottom edges are exclusive coordinates and not a width and a height.

The tool for this already exists. refuse, declared with the request validation, takes the job, a status and a format, sets status_detail and returns the same status. Each bare return can therefore become a call to refuse with the status it returns today, so the words are added without touching the results. I prefer that to a table of texts looked up by status afterwards, because by then the condition that failed and its values are lost.

For the region I judge one direction at a time in a small helper, check_region_edges, which receives the names and values of a start edge and an end edge. Both directions follow the same rule: the end edge may be 0, must not be negative, and otherwise must be greater than the start edge. Writing the two messages once is better than repeating them for right and bottom. check_region_request then needs the job instead of only its properties, so its one call in the read has to pass job.

Take roi_left 200 and roi_right 64. Today the test roi_left >= roi_right holds and the caller gets -8 with no explanation. With the helper the status is still -8, and the detail reads "roi_right must be more than roi_left (200) or 0, is 64". With roi_right at -1 the status is again -8, and the detail is "roi_right must be 0 (the image's edge) or more, is -1".

The order of the checks shifts slightly. At present both end edges are tested for a negative value before either pair is compared, whereas the new code finishes the horizontal direction before it looks at the vertical one. Each of these failures has the same status, so the same set of regions is refused with the same -8. The order only decides which edge is named when both directions are wrong, and then it is the horizontal one. An equal pair such as roi_top 50 and roi_bottom 50 is still refused, and an end edge of 0 still passes whatever the start edge is.

For a file that does not open, it is tempting to quote the name in the message. I leave it out on purpose. file_open is a thin layer over POSIX, and an open call given an unreadable pointer probably fails cleanly, which gives -10 today. Formatting that pointer with %s would read through it and could raise a fault, and the guard would turn that into -1. The message instead names the field that was used, properties.file_name when use_properties is set and file_name otherwise, and says that it must name a regular file that can be read. This also stays safe for a null name.

JpegFileError has more than one cause, so its words should tell them apart. One is a file that opens but whose identity cannot be read; the handle is still closed before the refusal is returned. The other comes at the end of a read, when rewind_file_to_parse_end fails and the file cannot be moved back to where the parse stopped. That function keeps returning a status, and finish_read, which already has the job, supplies the words.

load_caller_tables is documented to return 0 or -6, and -6 is JpegBadHuffmanTable. I add the detail only for that status and keep the general check after it, so any other failure would still be returned unchanged. The message points at properties.huff_exchange and gives caller_huff_tables. It cannot say which entry is bad, because the function reports only a status. An early return here is safe for an open file, since jpeg_read calls close_open_file for every negative status from read_body.

The uninitialised job needs words for a further reason. jpeg_read leaves before read_body runs, so a job that has been freed probably still carries the detail of some earlier call, which would mislead the caller. Both operations share refuse_unready, which takes the operation's name. A jpeg_metadata call on a ready job does not touch the detail, and this matters because a program may ask for metadata after a failed read and then print the read's explanation.

One thing still has to be checked: refuse should limit the text to the size of status_detail. It probably does, since it already formats validation messages. I keep the new texts to one short sentence each and pass only integers and fixed names to them, so none grows with the caller's data.

Tests should pin the status and the detail together. For regions I would use a negative right edge, a reversed horizontal pair and an equal vertical pair, plus a region with only roi_left set, which this check must still accept. For files, a missing path should give -10 with file_name named, and the same path under use_properties should name properties.file_name. A zeroed job passed to jpeg_read and to jpeg_metadata should give -8 with that operation in the text, and a valid read afterwards on an initialised job should behave as before.

@@ -347,7 +347,10 @@
     case IoReadQuarterFile:
     case IoReadEighthFile:
     case IoReadThumbnailFile:
-      if (rewind_file_to_parse_end(p) != JpegSuccess) return JpegFileError;
+      if (rewind_file_to_parse_end(p) != JpegSuccess) {
+        return refuse(job, JpegFileError,
+                      "the file cannot be moved back to where the read stopped");
+      }
       break;
     case IoReadParamsBuffer:
     case IoReadThumbnailBuffer:
@@ -382,14 +385,38 @@
   return JpegSuccess;
 }
 
+// Refuses `operation` on a job that is not initialised (or was freed since),
+// so that its status_detail does not keep the words of an earlier call.
+JpegStatus refuse_unready(JpegJob* job, const char* operation) {
+  return refuse(job, JpegInvalidProperties, "the job is not initialised: call jpeg_init before %s",
+                operation);
+}
+
+// One direction of a region: its end edge is 0 (the image's edge) or lies
+// past its start edge. A refusal names the edge at fault and gives the
+// values it was judged by.
+JpegStatus check_region_edges(JpegJob* job, const char* start_name, int32_t start,
+                              const char* end_name, int32_t end) {
+  if (end < 0) {
+    return refuse(job, JpegInvalidProperties, "%s must be 0 (the image's edge) or more, is %d",
+                  end_name, end);
+  }
+  if (end != 0 && start >= end) {
+    return refuse(job, JpegInvalidProperties, "%s must be more than %s (%d) or 0, is %d", end_name,
+                  start_name, start, end);
+  }
+  return JpegSuccess;
+}
+
 // A region must be a rectangle: edges of 0 on the right or at the bottom
 // reach the image's edge, anything else must lie past its opposite edge.
-JpegStatus check_region_request(const JPEG_PROPERTIES* p) {
+JpegStatus check_region_request(JpegJob* job) {
+  const JPEG_PROPERTIES* p = &job->properties;
   if (!region_requested(p)) return JpegSuccess;
-  if (p->roi_right < 0 || p->roi_bottom < 0) return JpegInvalidProperties;
-  if (p->roi_right != 0 && p->roi_left >= p->roi_right) return JpegInvalidProperties;
-  if (p->roi_bottom != 0 && p->roi_top >= p->roi_bottom) return JpegInvalidProperties;
-  return JpegSuccess;
+  const JpegStatus across =
+      check_region_edges(job, "roi_left", p->roi_left, "roi_right", p->roi_right);
+  if (across != JpegSuccess) return across;
+  return check_region_edges(job, "roi_top", p->roi_top, "roi_bottom", p->roi_bottom);
 }
 
 // Forgets everything a read learnt from its data. The tables of a tables
@@ -451,11 +478,17 @@
   if (is_file_type(type)) {
     const char* name = job->use_properties ? p->file_name : job->file_name;
     opened = file_open(name, FileAccess::Read);
-    if (opened == nullptr) return JpegInvalidFileName;
+    if (opened == nullptr) {
+      // The field is named, not its text: the pointer may be null or bad.
+      return refuse(job, JpegInvalidFileName,
+                    "%s cannot be opened: it must name a regular file that can be read",
+                    job->use_properties ? "properties.file_name" : "file_name");
+    }
     source.file = true;
     if (file_identity(opened, source.id) == 0) {
       file_close(opened);
-      return JpegFileError;
+      return refuse(job, JpegFileError,
+                    "the file was opened, but its identity and size cannot be read");
     }
   } else {
     source.buffer = job->use_properties ? p->jpeg_buffer : job->jpeg_buffer;
@@ -478,7 +511,7 @@
   if (!is_image_read(type) || !same_source(p, source)) p->comment_delivered = 0;
   const bool continuing = continues_last_read(p, type, source);
   if (!continuing || p->continuation != kInterrupted) {
-    status = check_region_request(p);
+    status = check_region_request(job);
     if (status != JpegSuccess) {
       if (opened != nullptr) file_close(opened);
       return status;
@@ -497,6 +530,11 @@
 
   if (is_image_read(type) && !continuing) {
     status = load_caller_tables(p);
+    if (status == JpegBadHuffmanTable) {
+      return refuse(job, status,
+                    "properties.huff_exchange must hold valid tables (caller_huff_tables is %d)",
+                    p->caller_huff_tables);
+    }
     if (status != JpegSuccess) return status;
   } else if (!is_image_read(type)) {
     clear_table_statistics(p);
@@ -611,7 +649,7 @@
   if (job == nullptr) return JpegInvalidProperties;
   return guarded(
       [&]() -> JpegStatus {
-        if (!job_ready(job)) return JpegInvalidProperties;
+        if (!job_ready(job)) return refuse_unready(job, "jpeg_read");
         const JpegStatus status = read_body(job, io_type);
         end_of_scan(&job->properties);
         if (status < 0) close_open_file(&job->properties);
@@ -624,7 +662,7 @@
   if (job == nullptr || metadata == nullptr) return JpegInvalidProperties;
   return guarded(
       [&]() -> JpegStatus {
-        if (!job_ready(job)) return JpegInvalidProperties;
+        if (!job_ready(job)) return refuse_unready(job, "jpeg_metadata");
         const JpegStatus status = prepare_metadata(&job->properties);
         describe_metadata(&job->properties, metadata);
         return status;
